The description that wux info prints, as text and as JSON, comes from one long function. It handles the header, chunks, materials, meshes, spheres, ellipsoid and references in a row, with shared locals and a lambda in the middle. To change one section, a maintainer has to read around the others, and the order of the JSON keys is scattered through the body. Each finished list is also copied into the result. Please restructure it so that each section stands alone and the overall order can be read in one place. Text and JSON output must stay exactly the same.

Summarize does two jobs at once today. It holds the detail of every section, and it decides the order in which the sections appear. The locals model, text and out are declared at the top and used right down to the references at the bottom. Nothing in the function marks where one section ends except a blank line and an assignment to a key of out.value.

The practical cost shows in the JSON order. The value is an ordered_json, so the keys come out in the order of their first assignment. That order is spread over assignments to chunks, materials, meshes, main_sphere, spheres, ellipsoid and references, each at the end of its own stretch of code. Someone who adds a section has to find the right gap for the text and the right gap for the key, and keep the two in agreement by eye.

The spheres are the most tangled part. A lambda captures everything by reference so that it can append to text, the flag bound is tested three times, and the main sphere and the further spheres are interleaved. The main sphere's JSON is set in a conditional expression whose one branch also writes a line of text as a side effect. That works, but I have to trace it to be sure that the lines come out in the right order.

There is also a small waste. Statements such as out.value["meshes"] = meshesJson assign from a named variable, so the whole array is deep-copied and the original is destroyed only when the function returns. For a document with many meshes or references, both trees exist side by side for a while. It is not a fault in the output, but it disappears if the sections hand their JSON back as return values.

So I give each section a function that appends its lines to a std::string& and returns its JSON. Summarize then becomes a short sequence: the header makes the top-level object, and each following statement names one key and calls the function that fills it. The order of the text and the order of the keys are then the same list of statements, which is the property that the comment at the top of the file promises.

The more obvious split is one set of functions for text and another for JSON. That would spare InfoText the JSON and spare InfoJson the text. I decide against it, because the two outputs list the same records precisely because one step writes both. With two separate walks, a field could be added to one and forgotten in the other. InfoText and InfoJson therefore keep running the whole walk and taking one half each, as they do now.

Another choice is to pass the whole Summary to each function and let it set its own key. This would be a smaller step, but the key names would stay scattered and a section could touch another section's key. Returning a json value is narrower: a section can only add text and produce its own value. Only the header is special, because its four values are keys of the outermost object, so its function returns that object and the other keys join it.

For the parameters I pass only what a section needs. Materials, meshes, the ellipsoid and the references read the ExportModel alone. The header and the chunk list need the WuxDocument, and so do the two sphere functions, because they ask doc.ChunkCount(kBoundTag) whether a GBND chunk exists. The signatures then say which sections depend on the file's framing and which only on the model.

The spheres become three functions. One writes a sphere's line with a prefix and returns its centre and radius, replacing the lambda. One handles the main sphere and returns early with null when there is no GBND chunk. One handles the list. ChunkCount is consequently asked twice instead of once, which I accept because it keeps the two functions independent, and the list of chunks in a file is probably short.

Take a document without a GBND chunk and without an ellipsoid. The present lines append "main sphere: none (no GBND chunk)", set main_sphere to null, skip the "further spheres" line, loop over an empty list, set spheres to an empty array, append "ellipsoid: none" and set ellipsoid to null. The new lines give the same: the main sphere function takes its early return, the list function omits the count and returns an empty array, and the ellipsoid function returns null.

Now take a document with a GBND chunk whose main sphere has centre 1, 0.5, 2 and radius 3, plus one further sphere at the origin with radius 1. Today the text is "main sphere: centre (1, 0.5, 2) radius 3", then "further spheres: 1", then the further sphere's line with two leading spaces. The JSON has main_sphere as an object and spheres with one element. After the change, the main sphere's function finishes before the list's function starts, so the three lines keep that order and the JSON has the same values.

One thing to check is the order of evaluation, since a statement like out.value["spheres"] = DescribeFurtherSpheres(doc, out.text) both creates a key and writes text. Each such statement completes before the next begins, so neither the text nor the keys can be reordered. The function receives out.text by reference while out.value is being assigned. These are separate members of Summary, so they do not interfere.

The callers need nothing. The info and inspect commands print InfoText or the dump of InfoJson, and the fuzz target calls both. They all go through the same public functions, whose signatures do not change. The comment at the top of the file does have to change, because it speaks of one function that walks everything and of sections that set their own keys, and neither remains true. The comments on GNFO, the spheres and the ellipsoid move with the code that they explain.

A test should pin down the parts that a restructuring like this could disturb. The top-level keys should come in the order file_length, file_size, mesh_count, material_count, chunks, materials, meshes, main_sphere, spheres, ellipsoid, references. The text for a document with several spheres should keep the main sphere's line before the count and the count before the list. A document without a GBND chunk should give null for main_sphere, an empty array for spheres and no "further spheres" line. Comparing the complete text and the complete dump for a document with all sections would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Describes a read WUX document twice over, as lines of text and as an ordered JSON object, from
- * one function that walks the header, the chunk list, the materials, meshes, spheres, ellipsoid
- * and references in that order. Every section appends to the text and sets its JSON key in the
- * same step, so both outputs list the same records in the same order. InfoText and InfoJson each
+ * one walk over the header, the chunk list, the materials, meshes, spheres, ellipsoid and
+ * references in that order. Every section has a function that appends to the text and returns its
+ * JSON in the same step, so both outputs list the same records in the same order; Summarize calls
+ * them in turn and is the one place that fixes that order. InfoText and InfoJson each
  * run that whole walk and keep one half of its result, and DumpInfoJson serialises the JSON. The
  * mesh boxes read vertex positions, so the document must hold its mesh arrays.
  */
@@ -54,21 +55,22 @@
     json value;
 };
 
-Summary Summarize(const WuxDocument& doc) {
+// The header's values are top-level keys, so this returns the object that the other keys join.
+json DescribeHeader(const WuxDocument& doc, std::string& text) {
     const ExportModel& model = *doc.model;
     const auto meshCount = static_cast<std::uint32_t>(model.meshCount);
     const auto materialCount = static_cast<std::uint32_t>(model.materialCount);
-    Summary out;
-    std::string& text = out.text;
     // fileLength is the real byte count and fileSizeField the head's word as written; both are
     // shown so that a mismatch is visible.
     text += "file: " + std::to_string(doc.fileLength) + " bytes (file_size field " + std::to_string(doc.fileSizeField) + ")\n";
     text += "header: " + Plural(meshCount, "mesh", "meshes") + ", " + Plural(materialCount, "material", "materials") + "\n";
-    out.value = json{{"file_length", doc.fileLength},
-                     {"file_size", doc.fileSizeField},
-                     {"mesh_count", meshCount},
-                     {"material_count", materialCount}};
-
+    return json{{"file_length", doc.fileLength},
+                {"file_size", doc.fileSizeField},
+                {"mesh_count", meshCount},
+                {"material_count", materialCount}};
+}
+
+json DescribeChunks(const WuxDocument& doc, std::string& text) {
     // GNFO is listed first and GREF last, with the chunks found inside GNFO between them, which is
     // their order in the file.
     text += "chunks: GNFO at " + std::to_string(doc.gnfo.offset) + " (" + std::to_string(doc.gnfo.blockSize) + " bytes)";
@@ -79,8 +81,10 @@
     }
     text += ", GREF at " + std::to_string(doc.gref.offset) + " (" + std::to_string(doc.gref.blockSize) + ")\n";
     chunks.push_back(ChunkJson(doc.gref));
-    out.value["chunks"] = chunks;
-
+    return chunks;
+}
+
+json DescribeMaterials(const ExportModel& model, std::string& text) {
     const auto materials = Records<MaterialChunk>(*model.materials);
     text += "materials: " + std::to_string(materials.size()) + "\n";
     json materialsJson = json::array();
@@ -110,8 +114,10 @@
                                  {"opacity", Value(m.colourBlock[kOpacityWord])},
                                  {"maps", maps}});
     }
-    out.value["materials"] = materialsJson;
-
+    return materialsJson;
+}
+
+json DescribeMeshes(const ExportModel& model, std::string& text) {
     const auto meshes = Records<VertexChunk>(*model.meshes);
     text += "meshes: " + std::to_string(meshes.size()) + "\n";
     json meshesJson = json::array();
@@ -131,37 +137,49 @@
                               {"triangles", triangles},
                               {"box", box ? json{{"min", Array(box->min)}, {"max", Array(box->max)}} : json(nullptr)}});
     }
-    out.value["meshes"] = meshesJson;
-
+    return meshesJson;
+}
+
+// One sphere, the main one or a further one: its line of text after the prefix, and its object.
+json DescribeSphere(const BoundSphere& s, const std::string& prefix, std::string& text) {
+    const float centre[3] = {s.x, s.y, s.z};
+    text += prefix + "centre " + Vec(centre) + " radius " + ShortestNumber(s.radius) + "\n";
+    return json{{"centre", Array(centre)}, {"radius", Value(s.radius)}};
+}
+
+json DescribeMainSphere(const WuxDocument& doc, std::string& text) {
+    // The main sphere is set from the first GBND chunk, so it is printed only when the chunk list
+    // holds one; otherwise the JSON gets null.
+    if (doc.ChunkCount(kBoundTag) == 0) {
+        text += "main sphere: none (no GBND chunk)\n";
+        return json(nullptr);
+    }
+    return DescribeSphere(*doc.model->bounds->mainSphere, "main sphere: ", text);
+}
+
+json DescribeFurtherSpheres(const WuxDocument& doc, std::string& text) {
     // Spheres come only from GBND chunks: without one the list is empty. "chunks" shows a
     // file's GBND and GELP chunks beyond the one of each a valid file has.
-    const auto spheres = Records<BoundSphere>(*model.bounds->spheres);
+    const auto spheres = Records<BoundSphere>(*doc.model->bounds->spheres);
+    if (doc.ChunkCount(kBoundTag) != 0) text += "further spheres: " + std::to_string(spheres.size()) + "\n";
     json spheresJson = json::array();
-    const auto sphere = [&](const BoundSphere& s, const std::string& prefix) {
-        const float centre[3] = {s.x, s.y, s.z};
-        text += prefix + "centre " + Vec(centre) + " radius " + ShortestNumber(s.radius) + "\n";
-        return json{{"centre", Array(centre)}, {"radius", Value(s.radius)}};
-    };
-    // The main sphere is set from the first GBND chunk, so it is printed only when the chunk list
-    // holds one; otherwise the JSON gets null.
-    const bool bound = doc.ChunkCount(kBoundTag) != 0;
-    if (!bound) text += "main sphere: none (no GBND chunk)\n";
-    out.value["main_sphere"] = bound ? sphere(*model.bounds->mainSphere, "main sphere: ") : json(nullptr);
-    if (bound) text += "further spheres: " + std::to_string(spheres.size()) + "\n";
-    for (const BoundSphere* s : spheres) spheresJson.push_back(sphere(*s, "  "));
-    out.value["spheres"] = spheresJson;
-
+    for (const BoundSphere* s : spheres) spheresJson.push_back(DescribeSphere(*s, "  ", text));
+    return spheresJson;
+}
+
+json DescribeEllipsoid(const ExportModel& model, std::string& text) {
     // ellipsoid stays null unless a GELP chunk was read; when there are several, it holds the last
     // one's values.
     if (!model.ellipsoid) {
         text += "ellipsoid: none\n";
-        out.value["ellipsoid"] = nullptr;
-    } else {
-        const EllipsoidChunk& e = *model.ellipsoid;
-        text += "ellipsoid: centre " + Vec(e.centre) + ", semi-axes " + Vec(e.semiAxes) + "\n";
-        out.value["ellipsoid"] = json{{"centre", Array(e.centre)}, {"semi_axes", Array(e.semiAxes)}};
-    }
-
+        return json(nullptr);
+    }
+    const EllipsoidChunk& e = *model.ellipsoid;
+    text += "ellipsoid: centre " + Vec(e.centre) + ", semi-axes " + Vec(e.semiAxes) + "\n";
+    return json{{"centre", Array(e.centre)}, {"semi_axes", Array(e.semiAxes)}};
+}
+
+json DescribeReferences(const ExportModel& model, std::string& text) {
     const auto entries = Records<ReferenceEntry>(*model.references->entries);
     text += "references: " + std::to_string(entries.size()) + "\n";
     json references = json::array();
@@ -176,7 +194,21 @@
         for (const auto& row : e.transform) rows.push_back(Array(row, 4));
         references.push_back({{"name", e.name}, {"transform", rows}, {"half_extents", Array(e.halfExtents)}});
     }
-    out.value["references"] = references;
+    return references;
+}
+
+// The order of these statements is the order of the text's sections and of the JSON's keys.
+Summary Summarize(const WuxDocument& doc) {
+    const ExportModel& model = *doc.model;
+    Summary out;
+    out.value = DescribeHeader(doc, out.text);
+    out.value["chunks"] = DescribeChunks(doc, out.text);
+    out.value["materials"] = DescribeMaterials(model, out.text);
+    out.value["meshes"] = DescribeMeshes(model, out.text);
+    out.value["main_sphere"] = DescribeMainSphere(doc, out.text);
+    out.value["spheres"] = DescribeFurtherSpheres(doc, out.text);
+    out.value["ellipsoid"] = DescribeEllipsoid(model, out.text);
+    out.value["references"] = DescribeReferences(model, out.text);
     return out;
 }
 
